When a GIFTI or CIFTI file is imported, a map name whose accented letters are written as a plain letter plus a combining accent ends up with question marks in it: "région" spelled that way becomes "re?gion". The kelvin and angstrom signs turn into question marks too. SMP text has a character for each of these, so the name should keep it. Please make the import recognise these spellings, with each one counting as a single character towards the length limit. Characters that SMP text cannot hold should still become a question mark, and exported text must not change.

textFromUtf8 turns UTF-8 into the 8-bit characters of an SMP text, and it looks at one encoded character at a time. A byte below 0x80 is copied, a sequence that starts with 0xC2 or 0xC3 becomes the character from U+0080 to U+00FF that it encodes, and anything else becomes '?'. That is right as long as every character that SMP can hold arrives in its one-code-point form.

Unicode, however, has a second form for most accented letters. The letter 0xE9 can be written as U+00E9, which is C3 A9 in UTF-8, or as U+0065 followed by U+0301, which is 65 CC 81. The standard defines the two as canonically equivalent, so they look the same on screen. Some file systems and input methods produce the second form, and whoever typed the name probably has no idea which one is in the file.

The import path takes map.text2 from textFromUtf8(maps[i].name), so this loss ends up in the SMP record and in whatever is saved from it. The question mark also gives no hint of what went wrong, because the source file shows a perfectly ordinary accented letter that SMP is able to store.

Take "région" in the decomposed form, which is the eight bytes r, e, CC, 81, g, i, o, n. At present the e is below 0x80 and is copied with a step of 1. Then 0xCC gets a length of 2, is neither 0xC2 nor 0xC3, and falls into the last branch. The result is "re?gion", seven characters. With the new lookup, the three bytes 65 CC 81 match as a whole, 0xE9 is appended, the step is 3, and the result has six characters.

The length limit makes a quieter version of the same problem. The loop stops once text.size() reaches maxTextLength, which is 255. Suppose a name has 254 plain characters followed by 65 CC 81. Today the e becomes character 255, the loop ends, and the accent disappears without even a question mark. Names full of decomposed letters also reach the limit early, since each such letter uses two places. Matching the letter and its mark together before anything is appended solves both, because the pair then takes exactly one place.

That is why I look ahead from the letter and do not patch the previous character when a mark turns up. Patching backwards would need the loop to run on after the text is full, just in case a mark follows, and it would need to know whether the last appended byte really came from a plain letter. Looking ahead leaves the loop condition as it stands.

The set of pairs is small and closed. Only seven combining marks build characters in the range U+00C0 to U+00FF: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All of them are encoded with the lead byte 0xCC, and every base letter is ASCII, so each pair takes three bytes. A full Unicode normalisation library would be a heavy dependency for 53 pairs, so a fixed table in the anonymous namespace is enough.

The kelvin sign U+212A and the angstrom sign U+212B belong in the same table. Unicode defines them as equivalent to K and to 0xC5, and they are plausible in the name of a measurement map. They also happen to take three bytes each, E2 84 AA and E2 84 AB. Today the kelvin sign gives '?', and afterwards it gives 'K'. Because every entry has the same length, one constant, spellingLength, serves the table, the comparison and the step.

I declare the spelling member as a char array of spellingLength + 1, so an entry with too many bytes does not compile. The rows put upper and lower case side by side, which makes them easy to check: in every such pair the resulting characters differ by 0x20, just as the letters do. The y with diaeresis stands alone, because its upper-case form is U+0178 and that is not an 8-bit character.

The lookup uses std::string::compare with a position and a count. Near the end of the string, compare takes only the bytes that are left, and a shorter piece cannot equal a three-byte spelling. A name that ends in 65 CC therefore matches nothing and still gives "e?", with no separate bounds check. Returning 0 for no match is safe, since no spelling in the table stands for U+0000. A linear search is fine here, because it runs at most once per character appended and the text is capped.

Marks that have no 8-bit result keep their present treatment. An x followed by U+0301 is still "x?", and the three bytes E2 82 AC are still a single '?'. If a second mark follows a pair that has matched, it reaches the last branch and becomes '?', because none of these characters carries two marks. I would rather keep that visible than drop the mark silently, since the header promises '?' where a character has no 8-bit form.

The export needs no change, but I want to be sure it cannot collide with the new table. textToUtf8 writes bytes from 0x80 up as a lead byte 0xC0 | c >> 6 and a continuation byte, so the lead is only ever 0xC2 or 0xC3. Every spelling contains 0xCC or 0xE2, and neither value can occur in that output. A text that holds the separate characters e, 0xCC and 0x81 is exported as 65 C3 8C C2 81, and it is read back as those same three characters. A note beside the encoding records this, because the round trip depends on it.

Two existing comments need attention. The one about the lead byte setting the step is no longer the whole truth, since a matched spelling sets length itself, so I reword it. The final branch also deserves a line on what still lands there, with the x example. The opening comment of the file gains a sentence about the second spellings, because that is now part of what the conversion does.

A test should pin down the decomposed "région", the same word in its composed form giving equal bytes, and both unit signs. It should also cover 254 characters followed by 65 CC 81, which must end in 0xE9 at a length of 255, and a name cut off after 65 CC. Then x with U+0301 and the bytes E2 82 AC should still give question marks. Last, all 128 characters from 0x80 up, each placed after an e, should survive textToUtf8 followed by textFromUtf8.

@@ -4,6 +4,9 @@
  * FieldWriter appends each field's bytes and FieldReader consumes them in the same order. Decoding
  * goes from hex to bytes to a temporary record, and the caller's record changes only once the walk
  * has used up exactly the bytes given.
+ *
+ * UTF-8 from other programs may spell an 8-bit character in a second way, such as a letter and a
+ * combining accent; textFromUtf8 takes such a spelling for the one character that it stands for.
  */
 #include "convert/smp_fields.h"
 
@@ -113,6 +116,67 @@
         bytes.push_back(static_cast<char>(high << 4 | low));
     }
     return true;
+}
+
+// UTF-8 can spell some 8-bit characters in a second way that Unicode defines as equivalent: a letter
+// and the combining mark that follows it, or one of the kelvin and angstrom signs. Each of these
+// spellings takes three bytes: 65 CC 81 is U+0065 U+0301, the same as U+00E9.
+const std::size_t spellingLength = 3;
+
+struct Spelling {
+    char utf8[spellingLength + 1];  // with its terminator
+    unsigned char character;
+};
+
+// One letter per line, upper case first; the two characters of a line differ by 0x20, as the
+// letters do.
+const Spelling spellings[] = {
+    // U+0300, grave
+    {"A\xCC\x80", 0xC0}, {"a\xCC\x80", 0xE0},
+    {"E\xCC\x80", 0xC8}, {"e\xCC\x80", 0xE8},
+    {"I\xCC\x80", 0xCC}, {"i\xCC\x80", 0xEC},
+    {"O\xCC\x80", 0xD2}, {"o\xCC\x80", 0xF2},
+    {"U\xCC\x80", 0xD9}, {"u\xCC\x80", 0xF9},
+    // U+0301, acute
+    {"A\xCC\x81", 0xC1}, {"a\xCC\x81", 0xE1},
+    {"E\xCC\x81", 0xC9}, {"e\xCC\x81", 0xE9},
+    {"I\xCC\x81", 0xCD}, {"i\xCC\x81", 0xED},
+    {"O\xCC\x81", 0xD3}, {"o\xCC\x81", 0xF3},
+    {"U\xCC\x81", 0xDA}, {"u\xCC\x81", 0xFA},
+    {"Y\xCC\x81", 0xDD}, {"y\xCC\x81", 0xFD},
+    // U+0302, circumflex
+    {"A\xCC\x82", 0xC2}, {"a\xCC\x82", 0xE2},
+    {"E\xCC\x82", 0xCA}, {"e\xCC\x82", 0xEA},
+    {"I\xCC\x82", 0xCE}, {"i\xCC\x82", 0xEE},
+    {"O\xCC\x82", 0xD4}, {"o\xCC\x82", 0xF4},
+    {"U\xCC\x82", 0xDB}, {"u\xCC\x82", 0xFB},
+    // U+0303, tilde
+    {"A\xCC\x83", 0xC3}, {"a\xCC\x83", 0xE3},
+    {"N\xCC\x83", 0xD1}, {"n\xCC\x83", 0xF1},
+    {"O\xCC\x83", 0xD5}, {"o\xCC\x83", 0xF5},
+    // U+0308, diaeresis; upper-case Y with it is U+0178, which is no 8-bit character
+    {"A\xCC\x88", 0xC4}, {"a\xCC\x88", 0xE4},
+    {"E\xCC\x88", 0xCB}, {"e\xCC\x88", 0xEB},
+    {"I\xCC\x88", 0xCF}, {"i\xCC\x88", 0xEF},
+    {"O\xCC\x88", 0xD6}, {"o\xCC\x88", 0xF6},
+    {"U\xCC\x88", 0xDC}, {"u\xCC\x88", 0xFC},
+    {"y\xCC\x88", 0xFF},
+    // U+030A, ring above
+    {"A\xCC\x8A", 0xC5}, {"a\xCC\x8A", 0xE5},
+    // U+0327, cedilla
+    {"C\xCC\xA7", 0xC7}, {"c\xCC\xA7", 0xE7},
+    // U+212A, the kelvin sign, and U+212B, the angstrom sign
+    {"\xE2\x84\xAA", 'K'},
+    {"\xE2\x84\xAB", 0xC5},
+};
+
+// The character whose second spelling starts at `at` in utf8, or 0 when none does. Near the end
+// compare takes only the bytes that are left, and those equal no spelling.
+unsigned char spelledCharacter(const std::string& utf8, std::size_t at) {
+    for (const Spelling& spelling : spellings) {
+        if (utf8.compare(at, spellingLength, spelling.utf8) == 0) return spelling.character;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -171,6 +235,8 @@
             utf8.push_back(static_cast<char>(c));
         } else {
             // Two bytes hold 0x80 to 0xFF: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+            // The lead byte is 0xC2 or 0xC3 and never the 0xCC or 0xE2 of the second spellings, so
+            // textFromUtf8 gives back each character on its own.
             utf8.push_back(static_cast<char>(0xC0 | c >> 6));
             utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
@@ -182,15 +248,24 @@
     std::string text;
     for (std::size_t i = 0; i < utf8.size() && text.size() < maxTextLength;) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte sets the step, so the three bytes E2 82 AC become a single '?'.
+        // The lead byte sets the step, so the three bytes E2 82 AC become a single '?'; only a
+        // second spelling, found below, sets its own.
         std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        if (c < 0x80) {
+        // Looked up before the letter is appended, so that a letter and its mark count as one
+        // character towards maxTextLength, even as the last one.
+        const unsigned char spelled = spelledCharacter(utf8, i);
+        if (spelled != 0) {
+            text.push_back(static_cast<char>(spelled));
+            length = spellingLength;
+        } else if (c < 0x80) {
             text.push_back(static_cast<char>(c));
         } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
             // Lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF: 0xC3 0xA9 gives 3 << 6 | 0x29 =
             // 0xE9.
             text.push_back(static_cast<char>((c & 0x03) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F)));
         } else {
+            // No 8-bit character in either spelling. A mark that makes none with the letter before
+            // it comes here too: x and U+0301 give "x?".
             text.push_back('?');
         }
         i += length;
